When the control socket cannot be opened, the error can give the wrong reason, such as "No such file or directory" when descriptors have run out. The message should name the system call that failed and its own reason. If no descriptor can be had, whatever is at the path should stay.

Open calls socket, eventfd and unlink in a row and only then tests fd and wake, so the errno that reaches the message is not always the one that belongs to the failure. The result of unlink is ignored, although unlink sets errno whenever it fails, and on a fresh path it fails with ENOENT. A real error from socket or eventfd is then overwritten. The caller passes argv[3] as the path and probably prints the error string, so a misleading reason sends someone to look at the path instead of the descriptor limit.

Take /tmp/ctl with no file there and the process out of descriptors. Today the text is "cannot listen at /tmp/ctl: No such file or directory"; afterwards it is "cannot listen at /tmp/ctl: socket: Too many open files". If /tmp/ctl is a directory, Linux refuses the unlink, and today bind then reports "Address already in use". The new text is "cannot listen at /tmp/ctl: unlink: Is a directory", which names the actual obstacle.

Saving errno after each call would correct the reason but still not say which call it came from. I prefer to stop at the first failure and carry the name of that call. The three steps that touch the path go into a small helper that returns the name or null, which keeps the cleanup in Open in one place. The message is still built before the close calls, so they cannot disturb errno. ENOENT from unlink must stay acceptable, since a missing file is the normal case. Any other unlink failure means that bind would most likely fail as well, so stopping there should refuse no path that works today.

One side effect is that a leftover file is no longer removed when socket or eventfd fails, which seems right because nothing is going to replace it. A test should open at a directory and expect "unlink" in the error, then open over a stale socket file and at a fresh path and expect success. Whether any script matches the old text exactly still has to be checked.

@@ -35,6 +35,14 @@
   return line;
 }
 
+// Makes `fd` listen at `address`, in place of any file left there. Answers null, or the name of the
+// call that failed, with errno as that call set it.
+const char* ListenAt(int fd, const struct sockaddr_un& address) {
+  if (::unlink(address.sun_path) != 0 && errno != ENOENT) return "unlink";
+  if (::bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) return "bind";
+  return ::listen(fd, 8) != 0 ? "listen" : nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<TControlSocket> TControlSocket::Open(const std::string& path,
@@ -48,12 +56,11 @@
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int wake = ::eventfd(0, EFD_CLOEXEC);
-  ::unlink(path.c_str());
-  if (fd < 0 || wake < 0 ||
-      ::bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 8) != 0) {
-    error = "cannot listen at " + path + ": " + std::strerror(errno);
+  // Nothing is called after a failure, so errno still belongs to the call that `failed` names.
+  int wake = fd < 0 ? -1 : ::eventfd(0, EFD_CLOEXEC);
+  const char* failed = fd < 0 ? "socket" : wake < 0 ? "eventfd" : ListenAt(fd, address);
+  if (failed != nullptr) {
+    error = "cannot listen at " + path + ": " + failed + ": " + std::strerror(errno);
     if (fd >= 0) ::close(fd);
     if (wake >= 0) ::close(wake);
     return nullptr;
